A shot at the birds takes time to arrive, and what happens meanwhile can cost the player points unfairly. If the bird aimed at leaves the screen and another is launched before the shot arrives, the miss is charged, although it is free when no new bird is up yet. If an earlier shot brings the bird down, a shot already travelling is normally forgiven, but firing again before it arrives brings the penalty back. A travelling shot should be judged only against the flight it was fired at, and later launches or shots should not change its outcome.

A shot is offered to every active bird in ofrecerdisparo and settled later in comprobar, once its travel time is over. The only things that survive from the moment of firing are the shot point and the fallos counter in Disparo. Everything else comprobar consults is read on arrival: the bird as it is then, the hit flag of the firing layer and enelaire_. Any of these can have changed for reasons unrelated to the shot, and that is the cause of both wrong penalties.

The first case is a bird that is parked while the shot travels. If nothing has replaced it, enelaire_ is 0, the comparison with fallos fails and the shot costs nothing, as the present comment says. If a launch has happened in between, enelaire_ is 1 again. The failed test raises fallos to 1, the two match, and puntuacionfallo runs. So the same shot is free or charged depending on whether a launch came before its arrival. There is also a stranger variant: if the bird launched is the same Pajaro object, probar judges the old shot against a flight that had not begun when it was fired.

The second case comes from capadisparo().impacto, which all shots share. Suppose a travel time of 400 ms and shots fired at 0, 200 and 450 ms, which the 200 ms cooldown of armaplana allows. The first arrives at 400 ms, hits and sets the flag. The third clears the flag at 450 ms. The second arrives at 600 ms, probar returns false because the bird is already hit, the flag is false, fallos becomes 1, enelaire_ is 1 and the penalty falls. Without the third shot the flag would still be true at 600 ms and the second shot would be forgiven.

Both cases need the same thing, which is for the shot to remember its targets as they were on firing. I let Disparo keep, for each bird tested, the body it had and whether it was already hit. On arrival, a different or missing body means that the flight is over, so comprobar returns with neither a test nor a charge. If the test fails and the bird is hit now but was not on firing, another shot brought it down on the way, and the shot is forgiven. In the example above, the second shot recorded tocado as false, finds it true at 600 ms and returns before fallos changes.

I use the body rather than the launch time in lanzamiento to recognise a flight. The body exists only while the bird flies, so one comparison covers both a parked bird and a relaunched one, whereas the launch time probably stays in place after parking. This relies on each launch creating a new body, which I still have to confirm in bolar. The record holds a shared pointer instead of a raw address, because a freed body's address could be reused by the next one and make two flights look alike.

Making the impact flag per shot inside Nivel would be the other obvious route, but the framework and the other levels probably depend on that flag as it is. comprobar simply stops reading it. The snapshot also has to be keyed by bird, since one Disparo serves all the tests of a shot. The signature of comprobar is declared in the header, so the data travels inside Disparo, whose definition is local.

A shot fired at a bird that is already falling is still a miss: its record says tocado was true, so the forgiveness does not apply and the penalty falls if the bird is still up on arrival. A shot judged at once, when ms is 0 or less, finds the same body it has just recorded, so nothing changes for it. The comparison of fallos with enelaire_ and the finnivel_ check stay for the misses that remain.

Tests should fire at a bird, park it, launch another before the shot arrives, and expect puntosnivel not to move, once with the other bird and once with the same one relaunched. Another should fire three shots as in the example and expect no penalty for the second. A last one should confirm that a shot fired at a bird already hit is still charged.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace levels {
 
@@ -392,10 +393,20 @@
 // ---- The level
 
 struct Pajaros::Disparo {
+    // A bird as it was on firing.
+    struct Blanco {
+        // Each flight has its own body, so this tells the flight aimed at from a later one. It is held,
+        // not just pointed at, so that a new body cannot take its address.
+        platform::BodyPtr cuerpo;
+        bool tocado = false; // already hit by then
+    };
+
     double x, y;
     // Tests of this shot that failed; comprobar compares it with the birds in the air before
     // charging a miss.
     int fallos = 0;
+    // The birds this shot is tested against.
+    std::map<const Pajaro*, Blanco> blancos = {};
 };
 
 Pajaros::Pajaros(platform::App& app, core::GameState& estado, Escenario escenario)
@@ -524,6 +535,8 @@
     for (const auto& p : pajaros_) {
         if (!p->activa)
             continue;
+        // What happens to the bird while the shot travels is told by comparing it with this record.
+        disparo->blancos[p.get()] = Disparo::Blanco{p->cuerpo, p->tocado};
         const double ms = retardodisparo(escenario_, V(), p->tiempotranscurrido);
         if (ms <= 0) {
             comprobar(disparo, p);
@@ -541,13 +554,20 @@
 {
     if (limpio_ || bolas.empty())
         return;
-    // The firing layer's hit flag is shared by every shot: each shot clears it when fired and any hit sets
-    // it, so a shot whose test comes after another shot's hit is not charged.
-    if (pajaro->probar(disparo->x, disparo->y) || capadisparo().impacto)
+    const Disparo::Blanco& blanco = disparo->blancos.at(pajaro.get());
+    // The flight aimed at ended while the shot travelled. Whether or not a bird has been launched
+    // since, the shot is neither tested against it nor charged.
+    if (pajaro->cuerpo != blanco.cuerpo)
+        return;
+    if (pajaro->probar(disparo->x, disparo->y))
+        return;
+    // Another shot brought the bird down while this one travelled: no charge. The firing layer's hit
+    // flag cannot tell this, because every new shot clears it. A shot fired at a bird already hit
+    // is a plain miss.
+    if (pajaro->tocado && !blanco.tocado)
         return;
     ++disparo->fallos;
-    // With one bird up, its failed test makes 1 equal 1 and the penalty falls. If it was parked
-    // meanwhile and none has replaced it, enelaire_ is 0 and nothing is charged.
+    // With one bird up, its failed test makes 1 equal 1 and the penalty falls.
     if (disparo->fallos == enelaire_ && !finnivel_)
         puntuacionfallo(disparo->x, disparo->y);
 }
